The walk tests state each expected file in a roundabout way. An entry such as "src:x.c:src/x.c" gives the same tree path twice. The pattern table then cuts the file name back out of what the callback recorded, just to work out the console output it expects. Let these tests name an expected file once, by its path in the tree, and derive both the callback record and the progress output from that path. The test for directories spelled as typed should check its console output in the same way. No existing check may be dropped or loosened.

The expected callback records in the pattern table have the form "<directory>:<name>:<contents>", and the contents are the file's own path in the tree. An entry therefore carries no more information than that path. "src/sub:z.c:src/sub/z.c" is "src/sub/z.c" cut at its last slash, followed by the path again. The constants ab, xy, z and p all repeat themselves like this, as do the row for only plain files and the row for the empty directory part.

The loop at the end of the Patterns test does the reverse work. It takes each string in r.seen, searches for the first colon, cuts, searches for the next colon and cuts again to recover the name. From the name it builds the progress line and the callback marker that r.out must equal. So the test parses a joined string only because the table never held the name or the path separately. It also derives the expected output from what the walk actually recorded, not from what the row asks for.

DirectorySpelledAsTypedWins assembles the same three-part record by hand from c.dir, and it never looks at r.out. It checks the record and the error stream, and appends c.pattern to both checks so that a failure can be traced to its case. That is a second copy of the record format, and the console output of those walks goes unchecked there.

I want the path to be the one thing a test states. A static member of the Walk fixture, expect_met, takes a Result and the list of paths. It builds the expected records and the expected standard output in a single loop, then compares both. It fits in the fixture because it needs the Result type declared there and because its users are tests of that fixture. The table's field changes from seen to met, since it now holds paths and not what the callback records.

I considered replacing the recorded string with a struct of directory, name and contents. That would also remove the parsing, but it would need an equality operator and a printer for readable failures, and other tests that read the strings would probably have to change too. A helper that only composes one record would leave the output loop parsing as it does now. Keeping the record format and deriving both expectations from the path is the smaller step.

For the path "src/sub/z.c", the last slash splits off "src/sub" and "z.c", which gives the record "src/sub:z.c:src/sub/z.c". That is exactly the string z holds today. The expected output is kVerb, a space and "z.c", then "[cb z.c]" on the next line, which is what the present loop builds after its two cuts. For "a.c" there is no slash, so the directory becomes "." and the record is ".:a.c:a.c", again the present value. That case needs its own branch, because files at the top of the tree are recorded under a dot.

Rows that expect no file pass an empty list. Both expectations are then empty, so the row still demands that nothing was recorded and nothing was printed. When a walk meets the wrong files, a row can now fail on both the record and the output, because the output is compared with the row's own expectation. I consider that an improvement: the two comparisons agree whenever the record is right, and a wrong walk should not get to define its own expected output. Since the comparisons move into a shared function, DirectorySpelledAsTypedWins needs a SCOPED_TRACE with its pattern, as the pattern table probably already has with the row name.

The spelling test gains one check: each of its walks must print one progress line and one callback marker for "x.c". The pattern table already holds walks into a directory to this output, so it should hold here as well. At least one test should keep its expected output written out literally, so that the shared derivation is not the only statement of the format. The test on progress lines just below the fixture probably does so, and I leave it alone.

@@ -154,6 +154,22 @@
         return r;
     }
 
+    // Checks that the walk met just the tree's files `paths`, in that order:
+    // the callback's record of each, and its progress line before the call.
+    static void expect_met(const Result &r, const std::vector<std::string> &paths) {
+        std::vector<std::string> met;
+        std::string out;
+        for (const std::string &path : paths) {
+            size_t slash = path.rfind('/');
+            std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+            std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+            met.push_back(dir + ":" + name + ":" + path);
+            out += std::string(kVerb) + " " + name + "\n[cb " + name + "]\n";
+        }
+        EXPECT_EQ(r.seen, met);
+        EXPECT_EQ(r.out, out);
+    }
+
     TempTree tree;
 };
 
@@ -177,9 +193,10 @@
     } cases[] = {{"two/x.c", "two"},   {"TWO\\x.c", "TWO"}, {"Two/x.c", "Two"},
                  {"tWo/x.c", "TWO"},   {"loop/x.c", "LOOP"}, {"in/loop/x.c", "in/LOOP"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
         Result r = walk({c.pattern});
-        EXPECT_EQ(r.seen, (std::vector<std::string>{std::string(c.dir) + ":x.c:" + c.dir + "/x.c"})) << c.pattern;
-        EXPECT_EQ(r.err, "") << c.pattern;
+        expect_met(r, {std::string(c.dir) + "/x.c"});
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -198,7 +215,7 @@
     const char *name;
     const char *from;  // directory in the tree the walk starts in
     std::vector<std::string> patterns;  // {T} is the tree's path, {TB} the same with backslashes
-    std::vector<std::string> seen;      // "<directory>:<name>:<contents>"
+    std::vector<std::string> met;       // the files met, by their paths in the tree
     std::string err;
 };
 
@@ -212,16 +229,16 @@
 }
 
 TEST_F(Walk, Patterns) {
-    const std::vector<std::string> ab = {".:a.c:a.c", ".:b.C:b.C"};
-    const std::vector<std::string> xy = {"src:x.c:src/x.c", "src:y.c:src/y.c"};
-    const std::vector<std::string> z = {"src/sub:z.c:src/sub/z.c"};
-    const std::vector<std::string> p = {"inc:p.h:inc/p.h"};
+    const std::vector<std::string> ab = {"a.c", "b.C"};
+    const std::vector<std::string> xy = {"src/x.c", "src/y.c"};
+    const std::vector<std::string> z = {"src/sub/z.c"};
+    const std::vector<std::string> p = {"inc/p.h"};
     std::string here;  // "./" 126 times: with "*.c" the longest pattern that fits
     for (int i = 0; i < 126; ++i) here += "./";
     const Case cases[] = {
         {"no directory", ".", {"*.c"}, ab, ""},
         {"leading blanks", ".", {"   *.C"}, ab, ""},
-        {"only plain files", ".", {"*"}, {".:a.c:a.c", ".:b.C:b.C", ".:note.txt:note.txt"}, ""},
+        {"only plain files", ".", {"*"}, {"a.c", "b.C", "note.txt"}, ""},
         {"name as stored", ".", {"A.C", "B.c"}, ab, ""},
         {"drive c", ".", {"c:*.c", "C:*.C"}, {ab[0], ab[1], ab[0], ab[1]}, ""},
         {"backslash directory", ".", {"src\\*.c"}, xy, ""},
@@ -258,7 +275,7 @@
          "Can't change to drive Q:\nCan't change to directory NOSUCH\nNo Such Files x*.zz.\n"},
         {"empty directory part is the root", "rootless", {"only-here.c", "\\only-here.c", "/only-here.c",
                                                           "C:\\only-here.c"},
-         {"rootless:only-here.c:rootless/only-here.c"},
+         {"rootless/only-here.c"},
          "No Such Files \\only-here.c.\nNo Such Files /only-here.c.\nNo Such Files C:\\only-here.c.\n"},
     };
     for (const Case &c : cases) {
@@ -266,15 +283,8 @@
         std::vector<std::string> patterns;
         for (const std::string &s : c.patterns) patterns.push_back(expand(s, tree.path()));
         Result r = walk(patterns, c.from);
-        EXPECT_EQ(r.seen, c.seen);
+        expect_met(r, c.met);
         EXPECT_EQ(r.err, c.err);
-        std::string out;
-        for (const std::string &s : r.seen) {
-            std::string name = s.substr(s.find(':') + 1);
-            name = name.substr(0, name.find(':'));
-            out += std::string(kVerb) + " " + name + "\n[cb " + name + "]\n";
-        }
-        EXPECT_EQ(r.out, out);
     }
 }
 
